The tree test for extraction cannot do its job today. It reads a per-file chunk list that the recorder does not have, so it does not compile. The bytes it extracts also repeat exactly from one copy chunk to the next, so a chunk written one whole chunk out of place would compare equal, although the comment promises a mismatch. Please make the test build against the recorder as it is and still check each file's chunk sizes. Misplaced whole chunks must be caught, including in a file longer than two chunks, and the test bytes' own guarantee should be checked too.

The tree test makes two claims about chunking: that each file is written in the expected chunk sizes, and that a chunk landing at the wrong offset or in the wrong file breaks the byte comparison. Neither holds as the code stands. The first check names a member that does not exist, and the second rests on test bytes that are periodic in an unlucky way.

The chunk sizes are compared through `run.files`. `Recorder` in the fixture holds `lines`, `problems` and the `onStart` callback, and nothing called `files`. The comparison therefore does not compile, which takes the other test in the same source down with it. The expected value itself is sensible: a list of paths with a vector of chunk sizes for each. What is missing is a way to get that list from what the recorder does keep.

The recorder already has the information. It writes one string per engine call, with `"start "` plus the path when a file begins and `"chunk "` plus a decimal size for each chunk written. I can rebuild the list inside the test by opening a new entry at each start line and appending each chunk size to the latest entry. `CopiesOf` does this, and the `Copies` alias gives the long vector type a name that the expected value can share.

The alternative is to compare `run.lines` directly against a full transcript. That would also pin when directories are reported relative to files, and whether the walk's starting folder gets a line of its own. The test says nothing about those points today, and I would have to check them in the engine first. Adding a member to `Recorder` would change a fixture that other tests probably share, for something a single test needs. Deriving the list locally keeps the check exactly as strong as it was meant to be.

One case needs care in `CopiesOf`: a chunk line that comes before any start line. Calling `back()` on an empty vector is undefined behaviour, so the helper records a test failure and skips that line. An empty file needs no special handling, because its start line creates an entry whose chunk list stays empty, which is what the test expects for `A/empty`.

The second problem is in `Pattern`. Each byte is `(i * 131 + seed) >> 3` cut to eight bits, so it depends only on `i * 131 + seed` modulo 2048, and the sequence repeats every 2048 bytes. `kCopyChunk` is 1048576, which is 512 times 2048. Every whole chunk of a given seed is therefore identical to every other, and a displacement by one chunk is invisible.

The one-byte tail of `over.bin` shows it with numbers. With seed 2, byte 0 is `2 >> 3`, which is 0. Byte 1048576 is `(1048576 * 131 + 2) >> 3`, which is 17170432, a multiple of 256, so it is also 0. If the engine wrote the first byte of the file again in place of the tail, `EXPECT_EQ` would pass. Under the new formula byte 0 stays 0, but byte 1048576 also gains `1048576 / 2039`, which is 514, and becomes 2 after the cast.

The extra term `i / 2039` is chosen for this property. Moving one chunk ahead leaves the first term unchanged modulo 256 and raises the quotient by 514 or 515, so each byte goes up by 2 or 3. Moving two chunks ahead raises the quotient by 1028 or 1029, which is 4 or 5 modulo 256. Every byte therefore differs from the byte one or two chunks away, so even a very short tail exposes a mistake. The combined sequence repeats after 2039 * 2048 bytes, or 4175872, which is just under four chunks and longer than any file the test builds.

A round divisor such as 1000 looks more natural, but it lines up with the 2048-byte cycle again: the sum would then repeat every 256000 bytes. A random generator would also avoid short cycles, but I could then say only that two chunks probably differ at a given byte. The arithmetic form gives a guarantee that I can state in the comment and check, and it keeps the existing variation between seeds.

A better pattern is of limited use without a file that has more than one full chunk. `exact.bin` has one, and `over.bin` has one plus a single byte, so two full chunks cannot be swapped in either of them. I therefore want a file of two chunks and seven bytes, `A/B/long.bin`, with a seed of its own. With the old bytes its two full chunks would have been identical; with the new ones they start with 0 and 2, and the tail starts with 4. It uses the builder's default packing, which is `Store`, while `over.bin` stays packed.

The expected list has to gain this file in the right position. Entries of a directory follow the name order, so `A/B/long.bin` comes before `A/B/over.bin`, followed by `A/empty` and `exact.bin` as before. Its chunks should be 1048576, 1048576 and 7. That follows the same rule the test already states for `over.bin`: full chunks and then the remainder. The contents of the new file are compared whole, like the others.

Finally, the promise made by `Pattern` deserves a test of its own, since the flaw sat behind a confident comment. It builds three chunks and counts bytes equal to their counterpart one or two chunks later. It also counts aligned groups of eight bytes that match between seeds 1 and 2, which differ wherever `i` modulo 8 is 2. The total must be 0; with the old formula the chunk comparisons alone would have matched at every position. If someone later simplifies the formula or changes the chunk size to one that fits the cycle, this test should point at the cause directly.

@@ -1,6 +1,7 @@
 // The extraction walk on real archives in a temporary folder: bytes and
 // chunking, the tree's shape, and names or broken entries that must not be
 // followed.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,24 +19,50 @@
 
 namespace {
 
-// The value (i*131 + seed) >> 3 varies along the file and between seeds, so a chunk written at the
-// wrong offset or into the wrong file breaks the comparison.
+// The value (i*131 + seed) >> 3 varies along the file and between seeds, but as a byte it repeats
+// every 2048 bytes, and so from one copy chunk to the next. Adding i / 2039 stretches the cycle to
+// 2039 * 2048 bytes, just under four chunks, and makes every byte differ from the ones one and two
+// chunks away. A chunk written at the wrong offset or into the wrong file breaks the comparison.
 std::string Pattern(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 131 + seed) >> 3) + i / 2039);
     return bytes;
+}
+
+// Files in the order the walk started them, each with the sizes of the chunks written for it.
+using Copies = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Read back from the recorder's "start PATH" and "chunk SIZE" lines.
+Copies CopiesOf(const Recorder& run) {
+    const std::string start = "start ", chunk = "chunk ";
+    Copies copies;
+    for (const std::string& line : run.lines) {
+        if (line.starts_with(start)) {
+            copies.emplace_back(line.substr(start.size()), std::vector<uint32_t>{});
+        } else if (line.starts_with(chunk)) {
+            if (copies.empty()) {
+                ADD_FAILURE() << "a chunk before any file: " << line;
+                continue;
+            }
+            copies.back().second.push_back(static_cast<uint32_t>(std::stoul(line.substr(chunk.size()))));
+        }
+    }
+    return copies;
 }
 
 TEST(ExtractEngine, TreeIsRecreatedByteForByteInWholeChunks) {
     TempDir dir;
     orvobf::writer::ArchiveBuilder builder;
     std::string error;
-    // One file fills exactly one copy chunk and the other exceeds it by one byte, so both the
-    // whole-chunk path and the remainder path run.
+    // One file fills exactly one copy chunk and another exceeds it by one byte, so both the
+    // whole-chunk path and the remainder path run. The third has two whole chunks and a tail:
+    // chunks that trade places show in its bytes.
+    const std::string longer = Pattern(2 * orvobf::engine::kCopyChunk + 7, 3);
     const std::string exact = Pattern(orvobf::engine::kCopyChunk, 1), over = Pattern(orvobf::engine::kCopyChunk + 1, 2);
     ASSERT_TRUE(builder.AddFile("exact.bin", exact, &error)) << error;
     ASSERT_TRUE(builder.AddFile("A/B/over.bin", over, &error, orvobf::writer::Packing::Pack)) << error;
     ASSERT_TRUE(builder.AddFile("A/empty", "", &error)) << error;
+    ASSERT_TRUE(builder.AddFile("A/B/long.bin", longer, &error)) << error;
     ASSERT_TRUE(builder.AddDirectory("Hollow", &error)) << error;
     ASSERT_TRUE(builder.Write(dir.File("t.bf"), &error)) << error;
 
@@ -49,15 +76,20 @@
 
     EXPECT_EQ(FileBytes(out / "exact.bin"), exact);
     EXPECT_EQ(FileBytes(out / "A/B/over.bin"), over);
+    EXPECT_EQ(FileBytes(out / "A/B/long.bin"), longer);
     EXPECT_TRUE(fs::is_regular_file(out / "A/empty"));
     EXPECT_EQ(fs::file_size(out / "A/empty"), 0u);
     EXPECT_TRUE(fs::is_directory(out / "Hollow"));
 
-    // The chunk sizes each file is expected to be written in: over.bin's kCopyChunk+1 bytes as one
-    // full chunk and a 1-byte tail, and the empty file as no chunk at all.
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> expected = {
-        {"A/B/over.bin", {orvobf::engine::kCopyChunk, 1}}, {"A/empty", {}}, {"exact.bin", {orvobf::engine::kCopyChunk}}};
-    EXPECT_EQ(run.files, expected);
+    // The chunk sizes each file is expected to be written in: long.bin as two full chunks and a
+    // 7-byte tail, over.bin's kCopyChunk+1 bytes as one full chunk and a 1-byte tail, and the empty
+    // file as no chunk at all.
+    const Copies expected = {
+        {"A/B/long.bin", {orvobf::engine::kCopyChunk, orvobf::engine::kCopyChunk, 7}},
+        {"A/B/over.bin", {orvobf::engine::kCopyChunk, 1}},
+        {"A/empty", {}},
+        {"exact.bin", {orvobf::engine::kCopyChunk}}};
+    EXPECT_EQ(CopiesOf(run), expected);
 }
 
 TEST(ExtractEngine, NamesThatLeaveTheRootAndBrokenEntriesAreReportedNotFollowed) {
@@ -105,4 +137,20 @@
     EXPECT_STREQ(orvobf::engine::ProblemCaption(orvobf::engine::Problem::CannotCreate), "ERROR");
 }
 
+// The byte comparisons above are worth only as much as Pattern's promise.
+TEST(ExtractEngine, PatternTellsChunksAndSeedsApart) {
+    const size_t chunk = orvobf::engine::kCopyChunk;
+    const std::string bytes = Pattern(3 * chunk, 1), other = Pattern(3 * chunk, 2);
+    size_t same = 0;
+    // No byte equals the one a whole chunk, or two, further on.
+    for (size_t i = 0; i + chunk < bytes.size(); ++i) {
+        if (bytes[i] == bytes[i + chunk]) ++same;
+        if (i + 2 * chunk < bytes.size() && bytes[i] == bytes[i + 2 * chunk]) ++same;
+    }
+    // Neighbouring seeds differ somewhere in every group of eight bytes.
+    for (size_t at = 0; at < bytes.size(); at += 8)
+        if (bytes.compare(at, 8, other, at, 8) == 0) ++same;
+    EXPECT_EQ(same, 0u);
+}
+
 }  // namespace
